The Setup Month dialog accepts values that contradict each other without a word. A minimum block credit above the average, an average above the maximum, a reduced block minimum above its maximum, or more days off than the month has days can all be entered and stored unnoticed. The dialog should say in plain words which values do not fit, with the values themselves, and make the captions of those fields stand out. This should already hold when the dialog opens and keep up with changes. OK must still accept the values, because an unusual month is the user's decision.

The dialog treats every month rule as an independent number. The constructor walks over `kRows`, reads `doc.MonthRules[row.Rule]`, creates a field for it and ties that field to a scroll bar through `valueChanged`. That connection is between one field and its own bar, and the buttons are wired straight to `accept` and `reject`. Nothing along this path compares one rule with another.

The rules are not independent, though. `AvgCredit`, `MaxCredit` and `MinCredit` are documented as the average, maximum and minimum block credit of the month, so a sensible month has the minimum at or below the average and the average at or below the maximum. `ReducedMinCredit` and `ReducedMaxCredit` form the same kind of pair for reduced blocks. The day counts have a natural ceiling too, the length of the month, while the `ReducedDaysOff` row carries a fixed limit of 31 whatever the month is.

Take an average of 4500 minutes, a maximum of 5100 and a minimum mistyped as 4800. Today the dialog shows 75:00, 85:00 and 80:00 and says nothing about them. With the new check, the first pair in `kCreditOrders` compares 4800 with 4500, finds the low side above the high side, and yields the sentence "Min (80:00) is above Avg (75:00)." (those rows are probably captioned just Min and Avg). The second pair compares 4500 with 5100 and yields nothing. The captions of the two fields in the sentence turn bold and the one for the maximum stays regular.

The second example is a days-off rule of 31 in a month of 30 days. Today that is one more silent number. In the new code `FindConflicts` goes over the rows that are not in minutes, compares 31 with 30 and produces a sentence ending in "(31) is more than the 30 days of the month." A value of exactly 30 passes, because a month made up entirely of days off is odd but possible.

The main decision is whether a contradiction should block OK. I decide against it. The dialog's callers store the fields after `exec` returns `Accepted`, and a month that is already saved may hold such values. If OK were disabled, someone who opens the dialog to correct one days-off count would first have to repair credits that are not theirs to decide. A confirmation box on accept would be milder, but it would put a modal question into a path that may be driven without a person in front of it. A visible note solves the actual problem, which is that nobody notices.

Another option is to let the fields constrain each other, for example by raising the bottom of the maximum when the minimum goes up. I reject that because it changes numbers the user has not touched. It also makes the order of typing matter: raising all three credits would only work from the maximum downwards. The loop gives each field and its bar values taken from its own row, and I want to keep that independence.

Only three credit pairs are needed. Min against Max has no entry of its own, because when the minimum is above the maximum, the average is either below the minimum or above the maximum, so at least one of the two listed pairs reports it. With a minimum of 90:00, an average of 85:00 and a maximum of 80:00, both report, which describes the situation accurately. I deliberately add no pair between the reduced credits and the ordinary ones, nor one for the check pilots' limit, since nothing here says how those must relate.

The comparison is strict, so equal values are fine. That matters for a fresh document, whose `MonthRules` start out as zeros: 0 is not above 0, and the dialog opens without a note. If only the minimum is filled in and the average is still 0, the note appears until the average and the maximum follow. I accept that, because the stored values really would contradict each other at that point.

The length of the month comes from `doc.DaysInMonth`, which is 0 by default. Comparing against 0 would flag any positive day count before a month has been set up, so `FindConflicts` returns after the credit pairs when `daysInMonth` is not positive. The number is captured when the dialog is constructed, at the same time as the rules are read. The dialog does not change the calendar, so there is no reason to keep a reference to the document inside the connected function.

The sentences should show credits exactly as the fields do. That conversion sits in the protected `textFromValue`, which code outside the class cannot call. Reading the text of the field instead would quote half-typed input, such as a bare "80" where the value means 80:00. I therefore turn the conversion into the public static `Format` and let `textFromValue` call it. The body stays the same, so the fields display what they display now, including "-1:30" for -90.

The check runs on the `valueChanged` signal of the fields. A move of a scroll bar should reach it as well, provided that the bar passes its value on to the field, which the comment about the field and bar echoing each other implies. Typing also emits that signal, so a maximum on its way from empty to 85:00 can pass through 8:00 and show a note for a moment. Waiting for `editingFinished` would avoid this, but that signal does not come when a bar is dragged, so the note would go stale there. A brief note that corrects itself is the better of the two.

The function also runs once in the constructor, right after it is connected to the fields, so contradictions that are already stored are named when the dialog opens. Each run rebuilds the whole state: it reads all fields through `Field`, collects the sentences, and sets the bold flag of every label to true or false. A caption therefore goes back to regular as soon as its last conflict is gone, even when two conflicts share it, as the average can. Nothing has to be remembered between runs.

The note is a plain-text `QLabel` between the two groups and the buttons, hidden while there is nothing to say. When it appears, the layout needs more height and the dialog can grow a little, which I prefer to a permanent empty area. For the captions I use bold rather than a colour, so the mark does not depend on telling colours apart or on the desktop theme. The labels are needed after the loop, so I keep them in a local array with the same index as `m_fields`, and the function captures a copy of that array of pointers. No new member of the dialog is required.

A test should open the dialog on a document with consistent rules and find the `MonthRuleNote` label hidden, then raise the minimum above the average through `Field` and expect the label not hidden, with both captions and both h:mm values in its text. Setting the minimum equal to the average should hide it again. Further cases are 31 days off with `DaysInMonth` at 30, the same with `DaysInMonth` at 0, where no sentence is expected, and a contradiction that is present at construction. One more case should accept the dialog with a contradiction in place and check that the values are still stored. Those checks should use `isHidden` rather than `isVisible`, because a child of a dialog that was never shown is not visible either way.

@@ -2,8 +2,9 @@
  * Builds the Setup Month dialog from the kRows table. Each row makes a spin box, shown as h:mm for
  * minute rules, and a horizontal scroll bar kept in step with it, both placed in either the credit
  * group or the other group. Fields are kept in m_fields at their rule number minus kFirstRule,
- * which is how Field and Store find them. The document is read at construction and written only
- * when Store is called.
+ * which is how Field and Store find them. A note above the buttons names the values that
+ * contradict each other, and the captions of their fields turn bold; it never holds back OK. The
+ * document is read at construction and written only when Store is called.
  */
 #include "ui/dialogs/setupmonthdialog.h"
 
@@ -16,9 +17,12 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tl::ui {
 
@@ -29,8 +33,8 @@
 public:
     using QSpinBox::QSpinBox;
 
-protected:
-    QString textFromValue(int value) const override
+    // The text of a value, for the box itself and for sentences that quote it.
+    static QString Format(int value)
     {
         // The value is shown as sign, whole hours, a colon and two-digit minutes; for example 125
         // gives "2:05" and -90 gives "-1:30".
@@ -40,6 +44,9 @@
             .arg(shown / 60)
             .arg(shown % 60, 2, 10, QLatin1Char('0'));
     }
+
+protected:
+    QString textFromValue(int value) const override { return Format(value); }
 
     int valueFromText(const QString& text) const override
     {
@@ -98,6 +105,66 @@
 };
 // clang-format on
 
+// Two credits of which the first must not be above the second.
+struct CreditOrder {
+    std::size_t Low;
+    std::size_t High;
+};
+
+// Min against Max needs no entry: when Min is above Max, Avg is below Min or above Max.
+const CreditOrder kCreditOrders[] = {
+    {MonthRule::MinCredit, MonthRule::AvgCredit},
+    {MonthRule::AvgCredit, MonthRule::MaxCredit},
+    {MonthRule::ReducedMinCredit, MonthRule::ReducedMaxCredit},
+};
+
+// The values of the fields, by rule number.
+using RuleValues = std::array<int, ScheduleDocument::kMonthRules>;
+
+// Values that contradict each other: the sentence shown for them and the rules it is about.
+struct Conflict {
+    QString Text;
+    std::vector<std::size_t> Rules;
+};
+
+QString CaptionOf(std::size_t rule)
+{
+    for (const RuleRow& row : kRows) {
+        if (row.Rule == rule)
+            return QString::fromLatin1(row.Caption);
+    }
+    return QString();
+}
+
+// The credits out of order, then the day counts that do not fit into the month.
+std::vector<Conflict> FindConflicts(const RuleValues& values, int daysInMonth)
+{
+    std::vector<Conflict> conflicts;
+    for (const CreditOrder& order : kCreditOrders) {
+        const int low = values[order.Low];
+        const int high = values[order.High];
+        if (low <= high)
+            continue;
+        const QString text = QStringLiteral("%1 (%2) is above %3 (%4).")
+                                 .arg(CaptionOf(order.Low), HoursMinutesSpinBox::Format(low),
+                                      CaptionOf(order.High), HoursMinutesSpinBox::Format(high));
+        conflicts.push_back({text, {order.Low, order.High}});
+    }
+    // Without a month there is no length to compare the day counts with.
+    if (daysInMonth <= 0)
+        return conflicts;
+    for (const RuleRow& row : kRows) {
+        const int value = values[row.Rule];
+        if (row.Minutes || value <= daysInMonth)
+            continue;
+        const QString text = QStringLiteral("%1 (%2) is more than the %3 days of the month.")
+                                 .arg(CaptionOf(row.Rule), QString::number(value),
+                                      QString::number(daysInMonth));
+        conflicts.push_back({text, {row.Rule}});
+    }
+    return conflicts;
+}
+
 } // namespace
 
 SetupMonthDialog::SetupMonthDialog(const ScheduleDocument& doc, QWidget* parent) : QDialog(parent)
@@ -109,6 +176,8 @@
     auto* creditGrid = new QGridLayout(credits);
     auto* others = new QGroupBox(QStringLiteral("Days Off and Limits"), this);
     auto* otherGrid = new QGridLayout(others);
+    // The captions, in the same slots as m_fields.
+    std::array<QLabel*, kLastRule - kFirstRule + 1> labels{};
     for (const RuleRow& row : kRows) {
         const int value = doc.MonthRules[row.Rule];
         QSpinBox* field = row.Minutes ? new HoursMinutesSpinBox(this) : new QSpinBox(this);
@@ -136,6 +205,7 @@
         connect(field, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
         auto* label = new QLabel(QString::fromLatin1(row.Caption), this);
         label->setBuddy(field);
+        labels[row.Rule - kFirstRule] = label;
         // Rules numbered up to MinCredit go in the Block Credit group and the rest in Days Off and
         // Limits. Each row goes on the next line that grid reports.
         QGridLayout* grid = row.Rule <= MonthRule::MinCredit ? creditGrid : otherGrid;
@@ -148,12 +218,44 @@
         m_fields[row.Rule - kFirstRule] = field;
     }
 
+    // The note only informs: a stored month may hold such values, and whether they stay is the
+    // user's decision. It is hidden while there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("MonthRuleNote"));
+    note->setTextFormat(Qt::PlainText);
+    const auto showConflicts = [this, note, labels, daysInMonth = doc.DaysInMonth] {
+        RuleValues values{};
+        for (std::size_t rule = kFirstRule; rule <= kLastRule; ++rule)
+            values[rule] = Field(rule)->value();
+        QStringList lines;
+        std::array<bool, ScheduleDocument::kMonthRules> marked{};
+        for (const Conflict& conflict : FindConflicts(values, daysInMonth)) {
+            lines << conflict.Text;
+            for (const std::size_t rule : conflict.Rules)
+                marked[rule] = true;
+        }
+        // Every caption is set, so one whose conflict is gone turns regular again.
+        for (std::size_t rule = kFirstRule; rule <= kLastRule; ++rule) {
+            QLabel* caption = labels[rule - kFirstRule];
+            QFont font = caption->font();
+            font.setBold(marked[rule]);
+            caption->setFont(font);
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QSpinBox* field : m_fields)
+        connect(field, &QSpinBox::valueChanged, this, showConflicts);
+    // The stored values may contradict each other already.
+    showConflicts();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(credits);
     layout->addWidget(others);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
